Display texts can only take their arguments in the order in which the calling code passes them. A text whose wording needs the second argument first, or the same argument twice, cannot be written: a placeholder such as "%2$@" is shown to the user literally. Let texts pick an argument by number, counting from 1, with the same specifiers that work today, so that wording can change without touching callers. Numbered and plain placeholders may share a text, and numbered ones must not shift the arguments that plain ones take. Texts with only plain placeholders keep their results.

`Localizer::format` walks the pattern and, at a percent sign, compares the characters behind it with a fixed list of specifiers: "@", "lld", "qi", "ld", "d", "i" and "u". A match takes the argument at `next` and then increments `next`. That counter is the only way to choose an argument, so the order of the placeholders in the text has to be the order of the list that the caller passes.

This matters because text and arguments live in different places. The text comes from a string table, while the argument list is written in C++ at each call, as in the settings screen's "Copied %@ number to Clipboard" with a client name. Someone who rewords a text so that the second value comes first has to change the caller as well. Repeating a value in one text also means passing it twice.

The customary printf and Foundation notation for this is a number and a dollar sign between the percent sign and the specifier. Take the pattern "%2$@: %1$d" with the arguments 3 and "Inbox". At the first percent sign the present code compares "2$@: %1$d" with the specifiers, finds none, writes only the percent sign and lets the following turns copy the rest. The second placeholder fails the same way, so the user sees "%2$@: %1$d" unchanged and neither argument is used.

With numbers understood, the same input gives "Inbox: 3". At index 0 the reader takes "2$" as argument number 2 and "@" as the specifier, which is a length of 3 without the percent sign. The loop index moves to 3, the loop's own increment moves it to 4, and copying resumes at the colon. "%1$d" then fetches the argument at index 0 and writes it as an integer.

A smaller step would be to add "1$@", "2$@" and so on to the specifier list. That multiplies every specifier by every number, needs an arbitrary upper limit, and still leaves the loop to work out the index from the matched string. Reading the number separately and then matching the existing specifiers keeps the list as it is, and each specifier gains the numbered form at once.

I also want the parsing out of the `format` loop. The nested loop with its `matched` flag already mixes recognising a placeholder with fetching its argument, and an optional number prefix would add one more level. A small `Placeholder` struct with a length, a number and an integer flag, returned as a `std::optional` by `readPlaceholder`, leaves `format` with one decision: either there is a placeholder or the percent sign is plain text. The specifier list moves with the parsing and keeps its order.

Mixing both forms needs a definite rule. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. With "%@ %1$@ %@" and the arguments "a" and "b", the present code writes "a %1$@ b", and the new code writes "a a b". The other option, in which a numbered placeholder advances the counter too, would make the last "%@" look for a third argument and come out empty. My rule lets someone insert a numbered repeat into a text without disturbing what is already there.

A number beyond the list should behave like a plain placeholder that has run out of arguments. Today the code substitutes an invalid `QVariant` when `next` is past the end, and the comment above `argumentText` says that an integer specifier makes "0" of it and "%@" makes empty text. `arguments.value(index)` returns that same invalid `QVariant` for an index outside the list, so it covers both forms without a separate bounds check. "%3$d" with two arguments therefore gives "0", and "%3$@" gives nothing.

Malformed numbers should stay as text, in line with how "%x" is treated now. "%0$@" names no argument because counting starts at 1, so `readArgumentNumber` answers 0 for it. The specifiers are then compared with text that begins with a digit, and none of them matches. The same happens when the digits run to the end of the pattern, when no dollar sign follows them, or when the number does not fit an `int`. "%1$s" reads its number but finds no known specifier behind it, so the whole sequence is copied as it stands. A text such as "%1 of %2" also keeps its present result.

Patterns without a number take the same path as before: `readArgumentNumber` returns 0, the full remaining text is compared with the same specifiers in the same order, and `next` advances by one for each match. The digit scan accepts only the ASCII characters 0 to 9, so digits of other scripts do not start a number. Argument texts are still appended straight to `result` and the loop reads only `pattern`, so a value that happens to contain "%1$@" is not expanded. Callers need no change, because the signature and the argument list stay the same.

The one visible difference is for a pattern that already contains something like "%1$@": it is shown literally now and will be substituted. I regard that as the purpose of the work, since a literal placeholder is of no use on screen. Whether the bundled strings already hold such a sequence still has to be checked. The header's comment describes substitution in order, which stays true for the plain specifiers it lists; the comment at the top of this source file should mention the numbered form.

Tests should pin the reordered example, one argument used twice, and the mixed pattern "%@ %1$@ %@". They should also cover "%3$d" and "%3$@" with too few arguments, and check that "%0$@", "%1$s" and a trailing "%12" come back unchanged. A long specifier such as "%1$lld" followed by more text is worth a case too, because it shows that the loop index lands just behind the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Looks up display texts by key in a table read from a bundled JSON file and fills in their
- * placeholders. The first lookup loads the table, and later ones reuse it until setTable replaces
- * it. One mutex guards the table and its loaded flag, while formatting runs on plain copies
- * outside the lock.
+ * placeholders, which take the arguments in order or by number ("%2$@"). The first lookup loads
+ * the table, and later ones reuse it until setTable replaces it. One mutex guards the table and
+ * its loaded flag, while formatting runs on plain copies outside the lock.
  */
 #include "Localizer.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,49 @@
         return {};
     }
     return document.object().toVariantMap();
+}
+
+struct Placeholder
+{
+    qsizetype length = 0; // Counts the number and the specifier, but not the percent sign.
+    qsizetype number = 0; // Starts at 1; 0 stands for the next argument in order.
+    bool integer = false;
+};
+
+// Reads the "2$" of "2$@" into `number` and answers its length. Answers 0 when the text does not
+// start with a usable argument number.
+qsizetype readArgumentNumber(QStringView text, qsizetype *number)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits == text.size() || text.at(digits) != u'$')
+        return 0;
+    bool ok = false;
+    const int value = text.first(digits).toInt(&ok);
+    if (!ok || value < 1)
+        return 0;
+    *number = value;
+    return digits + 1;
+}
+
+// `text` starts right behind a percent sign. Without a known specifier there is no placeholder.
+std::optional<Placeholder> readPlaceholder(QStringView text)
+{
+    static const QStringList specifiers = {
+        QStringLiteral("@"), QStringLiteral("lld"), QStringLiteral("qi"), QStringLiteral("ld"),
+        QStringLiteral("d"), QStringLiteral("i"),   QStringLiteral("u")};
+    Placeholder placeholder;
+    placeholder.length = readArgumentNumber(text, &placeholder.number);
+    const QStringView rest = text.mid(placeholder.length);
+    for (const QString &specifier : specifiers) {
+        if (rest.startsWith(specifier)) {
+            placeholder.length += specifier.size();
+            placeholder.integer = specifier != u"@";
+            return placeholder;
+        }
+    }
+    return std::nullopt;
 }
 
 // An integer specifier formats a missing argument (an invalid QVariant) as "0", while "%@" makes
@@ -71,9 +115,6 @@
 
 QString Localizer::format(const QString &pattern, const QVariantList &arguments)
 {
-    static const QStringList specifiers = {
-        QStringLiteral("@"), QStringLiteral("lld"), QStringLiteral("qi"), QStringLiteral("ld"),
-        QStringLiteral("d"), QStringLiteral("i"),   QStringLiteral("u")};
     QString result;
     result.reserve(pattern.size());
     qsizetype next = 0;
@@ -87,23 +128,20 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        for (const QString &specifier : specifiers) {
-            if (QStringView(pattern).mid(i + 1).startsWith(specifier)) {
-                const QVariant argument = next < arguments.size() ? arguments.at(next) : QVariant();
-                ++next;
-                result += argumentText(argument, specifier != u"@");
-                // This stops on the specifier's last character and the loop's ++i steps past it:
-                // "%lld" at 0 moves i to 3, then 4.
-                i += specifier.size();
-                matched = true;
-                break;
-            }
+        const auto placeholder = readPlaceholder(QStringView(pattern).mid(i + 1));
+        if (!placeholder) {
+            // Only the percent sign is written here; the next turn copies what follows, so "%x"
+            // stays "%x" and uses up no argument.
+            result += u'%';
+            continue;
         }
-        // Only the percent sign is written here; the next turn copies what follows, so "%x" stays
-        // "%x" and uses up no argument.
-        if (!matched)
-            result += u'%';
+        // A numbered placeholder leaves `next` alone, so plain ones count only among themselves.
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        // value() answers an invalid QVariant for an index past the end.
+        result += argumentText(arguments.value(index), placeholder->integer);
+        // This stops on the placeholder's last character and the loop's ++i steps past it:
+        // "%2$@" at 0 moves i to 3, then 4.
+        i += placeholder->length;
     }
     return result;
 }
